The Wayland session tests check that the program exits cleanly and saves when the compositor goes away, but only from a fresh configuration. A saved window position or size that gets overwritten in that moment would go unnoticed, and so would a next start that does not come up properly. Please cover both: the stored settings must survive losing the compositor, and must still be intact after a second session. The wait for the main window should also tolerate a half-written step log and fail promptly if the program has died, and a failed test must not leave the program running.

The test named TheCompositorGoingAwaySavesLikeExit starts the program with no configuration, terminates the compositor and checks that Width is 510 and Height is 260. Those are the defaults, so the check shows that something is saved, but not that earlier settings are respected. The position is not checked there at all.

That gap matters because the position is the delicate value under Wayland. The compositor owns the window's place, so the program has no real coordinates to write and has to leave the stored ones alone. The ordinary Exit test pins this with X = 123 and Y = 45. Losing the display connection is probably a different way into the same saving code, and nothing pins the position on that way.

Take the seeded file with X = 123, Y = 45, Width = 600 and Height = 260. Suppose the program wrote X = 0 and Y = 0 when the connection breaks. The present compositor test would still pass, because it never seeds a position and never reads one. With the new case, configValue returns "0" where "123" is expected, and the failure names the key.

The second gap is what happens afterwards. A session that ends through a lost connection should leave the program able to start again with the same settings. I therefore want a case with two sessions: seed, lose the compositor, bring up a new one, start again, lose that one too, and compare the settings once more. If the second start took the first one's leftovers for a running instance, the main window would never be reported and the wait would fail.

The expected values come from what the existing tests already establish. Exit keeps CFG at 19, the size at 600 by 260 and the position at 123/45, and the fresh compositor test says that losing the compositor saves like Exit. I do not compare the whole configuration file, because its other keys and their order are not something these tests have settled. The position after an unseeded start is equally unsettled, so I leave it out.

Three tests now need the same seeded text and two of them need the same five checks plus a third use from the Exit test, so both belong in the fixture. seedSettings writes the same bytes the Exit test writes today, and it takes the folder to create from folders.configFile() rather than spelling it out a second time. expectSeededSettings holds the CFG, Width, Height, X and Y checks. The Exit test keeps its own check of Recent Out Folders, since only that test converts a picture.

The wait for the main window has two weaknesses that more compositor cases would multiply. It stops as soon as steps.txt is not empty and then demands the exact line. If the poll happens to read "main win" while the driver is still writing, the loop ends and ASSERT_EQ fails, although the rest of the line would arrive a moment later. Comparing against the full expected text inside the loop removes that race, because a partial line just means another poll.

The other weakness is a program that dies before it shows a window. The present loop sleeps 50 ms up to 600 times without looking at the process, so such a failure costs about 30 seconds and reports only an empty step log. waitForExit with killAtLimit set to false does both jobs: it waits up to 50 ms and tells me whether the child has ended. An early death is then reported within about one poll, with the exit code and the contents of stderr.txt. With sleep_for gone, the chrono and thread headers have no remaining purpose.

An exit seen during that wait also means that the child has been reaped. Its pid must not be signalled later, because the system may hand the number to another process. So reachesSteps sets program back to -1 in that case, and programExit does the same after the final wait.

This is why the pid moves from a local variable in each test into the fixture. Today, if the ASSERT on the step log fails, the test returns while the program is still running and nobody waits for it. It then lives on while the fixture takes its temporary folder away, and may even try to save into that folder. A TearDown that kills and reaps whatever program still names closes this. Googletest calls TearDown after a skip in SetUp too, where program is still -1 and nothing happens.

Ending the compositor needs the same care, and it is currently written out twice: once in the destructor and once in the test, which has to remember to reset pid. I put it into a stop function that sends SIGTERM, waits, and resets pid. The time limit is a parameter, so the destructor keeps its 5000 and the tests keep kWait. The destructor's SIGKILL branch can go: by its contract, waitForExit with its default arguments kills the child itself at the limit and returns -1, so the comparison with kStillRunning never holds.

The common sequence of starting the program, waiting for the window, stopping the compositor and expecting exit code 0 becomes runUntilCompositorGoes. It uses a fatal assertion for the window, and a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The fresh test does not use it, because it has to look at the single-instance socket between the window appearing and the compositor ending.

In the two-session case the step log needs attention. If steps.txt kept its "main window shown" line from the first session, the second wait would succeed at once, before the new window exists. Removing the file between the sessions avoids that. Calling compositor.emplace() a second time destroys the old object first, and that one has pid -1 by then, so nothing is signalled twice. If the new compositor fails to start, I want a failure and not a skip, since the first one has just worked on the same machine.

I considered ending the compositor with SIGKILL as a further case, and decided against it. It would describe a crash rather than an orderly end, and none of the present checks say what the program does then. What these tests should pin down is narrower: exit code 0, the five seeded values after one lost session, and the same five after the next. The checks in the existing two tests all remain in place.

@@ -3,16 +3,15 @@
 // Preferences, a conversion, Exit. The compositor owns the window's place,
 // so the program does not move the window (the driver would log it), the
 // stored position stays as it was while the size is kept; nothing fails or
-// warns.
+// warns. When the compositor goes away under the program, the settings are
+// saved the same way, and the next start finds them again.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "dds_reader.h"
@@ -83,12 +82,16 @@
         const std::string said = readFileBytes(log);
         failure = "weston could not start" + (said.empty() ? std::string(" (is it installed?)") : ": " + said);
     }
-    ~HeadlessCompositor() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            // SIGTERM first; SIGKILL only when weston outlives a wait of 5000.
-            if (waitForExit(pid, 5000) == kStillRunning) kill(pid, SIGKILL);
-        }
+    ~HeadlessCompositor() { stop(5000); }
+
+    // Ends weston, if it still runs, and reaps it.
+    void stop(int timeoutMs) {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        // waitForExit kills weston itself when it outlives the limit.
+        waitForExit(pid, timeoutMs);
+        // Already reaped, so this id must not be signalled again.
+        pid = -1;
     }
 };
 
@@ -103,6 +106,8 @@
     // order.
     WindowRunFolders folders{temp.path};
     std::string steps = temp.path + "steps.txt";
+    // The program started last; -1 when none runs or it has been reaped.
+    pid_t program = -1;
 
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
@@ -113,7 +118,15 @@
         if (!compositor->failure.empty()) GTEST_SKIP() << compositor->failure;
     }
 
-    pid_t startOnWayland(const std::vector<std::string>& args, bool play) {
+    // A test that stopped at a failed assertion may leave the program running; it must not outlive
+    // its folders.
+    void TearDown() override {
+        if (program <= 0) return;
+        kill(program, SIGKILL);
+        programExit();
+    }
+
+    void startOnWayland(const std::vector<std::string>& args, bool play) {
         std::vector<std::pair<std::string, std::string>> environment{{"QT_QPA_PLATFORM", "wayland"},
                                                                      {"WAYLAND_DISPLAY", compositor->socket},
                                                                      {"LD_PRELOAD", WAYLAND_DRIVER},
@@ -123,24 +136,69 @@
         if (play) environment.push_back({"TOVREL_DRIVER_PLAY", "1"});
         // No X display name is passed, so the program can reach a display only through
         // WAYLAND_DISPLAY.
-        return startTovrel(args, folders, "", StdoutMode::Pipe, environment);
+        program = startTovrel(args, folders, "", StdoutMode::Pipe, environment);
+    }
+
+    // Waits for the program to end and gives its exit code.
+    int programExit() {
+        const int code = waitForExit(program, kWait);
+        program = -1;
+        return code;
+    }
+
+    // Up to 600 polls of 50 ms, about 30 s, until the driver's steps are exactly these. A line
+    // still being written only means another poll; a program that has ended fails at once.
+    ::testing::AssertionResult reachesSteps(const std::string& expected) {
+        int code = kStillRunning;
+        for (int attempt = 0; attempt < 600 && code == kStillRunning; ++attempt) {
+            if (readFileBytes(steps) == expected) return ::testing::AssertionSuccess();
+            code = waitForExit(program, 50, false);
+        }
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (code != kStillRunning) {
+            program = -1;
+            failed << "the program ended with " << code << "; ";
+        }
+        return failed << "steps: " << readFileBytes(steps) << "\nstderr: " << readFileBytes(temp.path + "stderr.txt");
+    }
+
+    // Starts the program, ends the compositor once the window is shown, and expects an orderly end.
+    void runUntilCompositorGoes() {
+        startOnWayland({}, false);
+        ASSERT_TRUE(reachesSteps("main window shown\n"));
+        compositor->stop(kWait);
+        EXPECT_EQ(programExit(), 0);
+    }
+
+    // Stores a size other than the default and a position, for expectSeededSettings to find again.
+    void seedSettings() {
+        std::filesystem::create_directories(std::filesystem::path(folders.configFile()).parent_path());
+        writeFileBytes(folders.configFile(),
+                       "[General]\r\nCFG = 19\r\n[Window]\r\nIsMaximized = 0\r\nX = 123\r\nY = 45\r\nWidth = 600\r\n"
+                       "Height = 260\r\n");
+    }
+
+    void expectSeededSettings() {
+        const std::string config = readFileBytes(folders.configFile());
+        EXPECT_EQ(configValue(config, "CFG"), "19");
+        EXPECT_EQ(configValue(config, "Width"), "600");
+        EXPECT_EQ(configValue(config, "Height"), "260");
+        // The stored position is left as it was, since the program does not place the window under
+        // Wayland.
+        EXPECT_EQ(configValue(config, "X"), "123");
+        EXPECT_EQ(configValue(config, "Y"), "45");
     }
 };
 
 TEST_F(WaylandSession, StartPreferencesConvertAndExitKeepTheSizeAndLeaveThePosition) {
-    std::filesystem::create_directories(folders.config + "Korvane/tovrel");
-    // The seeded position 123/45 is what must come back unchanged. The seeded size is checked as
-    // kept.
-    writeFileBytes(folders.configFile(),
-                   "[General]\r\nCFG = 19\r\n[Window]\r\nIsMaximized = 0\r\nX = 123\r\nY = 45\r\nWidth = 600\r\n"
-                   "Height = 260\r\n");
+    seedSettings();
     const std::string pictures = temp.path + "pictures/";
     std::filesystem::create_directories(pictures);
     // PngSuite's basn6a08 is a 32x32 RGBA picture, hence fullMipCount(32, 32) below.
     writeFileBytes(pictures + "picture.png", readFileBytes(pngSuitePath("basn6a08.png")));
 
-    const pid_t program = startOnWayland({pictures + "picture.png"}, true);
-    EXPECT_EQ(waitForExit(program, kWait), 0);
+    startOnWayland({pictures + "picture.png"}, true);
+    EXPECT_EQ(programExit(), 0);
     EXPECT_EQ(readFileBytes(steps),
               "main window shown\npreferences opened\npreferences confirmed\nF5 pressed\nconversion complete\n"
               "Alt+X pressed\n");
@@ -153,33 +211,21 @@
     EXPECT_EQ(dds.header.mipMapCount, fullMipCount(32, 32));
 
     const std::string config = readFileBytes(folders.configFile());
-    EXPECT_EQ(configValue(config, "CFG"), "19");
     // The output folder is the input's folder, with its trailing slash.
     EXPECT_EQ(configValue(config, "Recent Out Folders"), pictures);
-    EXPECT_EQ(configValue(config, "Width"), "600");
-    EXPECT_EQ(configValue(config, "Height"), "260");
-    // The stored position is left as it was, since the program does not place the window under
-    // Wayland.
-    EXPECT_EQ(configValue(config, "X"), "123");
-    EXPECT_EQ(configValue(config, "Y"), "45");
+    expectSeededSettings();
 }
 
 TEST_F(WaylandSession, TheCompositorGoingAwaySavesLikeExit) {
-    const pid_t program = startOnWayland({}, false);
-    // Up to 600 polls of 50 ms, about 30 s, for the driver's first step.
-    for (int attempt = 0; attempt < 600 && readFileBytes(steps).empty(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(readFileBytes(steps), "main window shown\n");
+    startOnWayland({}, false);
+    ASSERT_TRUE(reachesSteps("main window shown\n"));
     // The single-instance socket must exist while the program runs and be gone after an orderly
     // end.
     const std::string socket = folders.runtime + "Korvane PNG to DDS 2.8.socket";
     EXPECT_TRUE(std::filesystem::exists(socket));
     // Ending the compositor cuts the program's display connection. It must still exit 0 and save.
-    kill(compositor->pid, SIGTERM);
-    waitForExit(compositor->pid, kWait);
-    // Already reaped, so the fixture's destructor must not signal this id.
-    compositor->pid = -1;
-    EXPECT_EQ(waitForExit(program, kWait), 0);
+    compositor->stop(kWait);
+    EXPECT_EQ(programExit(), 0);
     const std::string config = readFileBytes(folders.configFile());
     // No config was seeded, so 510x260 is the default size, the same as after a fresh X start.
     EXPECT_EQ(configValue(config, "Width"), "510");
@@ -187,4 +233,22 @@
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST_F(WaylandSession, TheCompositorGoingAwayKeepsTheStoredSizeAndPosition) {
+    seedSettings();
+    ASSERT_NO_FATAL_FAILURE(runUntilCompositorGoes());
+    expectSeededSettings();
+}
+
+TEST_F(WaylandSession, TheNextStartAfterTheCompositorWentAwayFindsTheSettingsAgain) {
+    seedSettings();
+    ASSERT_NO_FATAL_FAILURE(runUntilCompositorGoes());
+    // The first compositor came up on this machine, so a second one that does not is a failure.
+    compositor.emplace();
+    ASSERT_EQ(compositor->failure, "");
+    // The first session's steps would end the wait before the second window is there.
+    std::filesystem::remove(steps);
+    ASSERT_NO_FATAL_FAILURE(runUntilCompositorGoes());
+    expectSeededSettings();
+}
+
 }  // namespace
